The logo block does not fit the smallest size it says it accepts. The widget reports a minimum of 100 x 40, yet its text is always drawn at full size. With an ordinary font the accent-coloured digit then runs off the right edge, and the subtitle drops past the bottom.

The whole block (name, digit and subtitle) should stay inside the widget at that size and clear of the divider. Where there is enough room, the logo should look as it does today, and it should not grow in a larger widget. The divider should stay one pixel wide.

The widget makes two promises that contradict each other. `minimumSizeHint()` returns 100 x 40, so a layout may legitimately shrink the logo that far. `paintEvent()` never considers whether the text fits: it starts at a left margin of 10, puts the digit at `kLeft + nameAdvance_`, and derives the baseline from half the height. The width plays no part in placing the text, and nothing checks where the subtitle ends.

Typical metrics make this concrete. Suppose `nameAscent_` is 23, `nameAdvance_` is 96, the digit's advance is 17, `subtitleAscent_` is 10 and the subtitle's descent is 3. At 100 x 40 the digit starts at x = 106, which is already outside the widget, so it disappears completely. The baseline is 20 + 11 - 2 = 29 and the subtitle's baseline is 29 + 10 + 2 = 41, below the bottom edge at 40. The smallest accepted size therefore loses the digit and cuts into the subtitle.

Raising the minimum would be the shortest answer, but it changes what layouts get from this widget, and any fixed number would still depend on the font family. Eliding the text is no better, because a logo without its digit is exactly the fault I want to remove. I prefer to keep the reported minimum and make the painting honour it. The text is then a block with a known extent, and that block shrinks as a whole when the widget is too small.

For the shrinking I choose a painter scale over smaller pixel sizes in the two fonts. Smaller fonts would need to be measured again, their integer sizes would shrink in steps, and the 0.5 and 2.0 letter spacings would have to be adjusted separately. With `painter.scale()`, the existing measurements stay valid, and the margins and gaps keep their proportions to the letters. The factor is the smallest of 1, the width ratio and the height ratio, so the block never grows beyond full size.

The required width is the wider of the two text lines plus a margin on each side. The right margin is new: 4 pixels at full size, so that the digit does not touch the divider. The required height runs from the name's ascent to the subtitle's descent. This needs the digit's advance, the subtitle's advance and the subtitle's descent, none of which the class stores. I measure them in `paintEvent()`, because three cheap measurements do not justify new members. The opening comment claims that painting needs no further metrics, so it has to be corrected too.

Scaling alone does not solve the vertical case. At 140 x 40 with the same metrics the block needs 127 x 38, so it fits at full size, but the present baseline of 29 still pushes the subtitle out. I therefore cap the baseline at the available height minus everything below it, here 40 - 15 = 25. The subtitle's baseline becomes 37 and its descent ends exactly at 40, while the name's ascent still begins 2 pixels below the top. Lifting the text before shrinking it keeps the letters at full size for as long as possible.

At 100 x 40 the width decides: 100 / 127 is about 0.787. In the scaled coordinates the height is about 50.8, the centred baseline is 25 + 11 - 2 = 34, and the cap of 35.8 does not apply. The digit spans 106 to 123 there, which is about 83 to 97 in widget pixels, so it ends before the divider. The subtitle's descent ends at 49, or roughly 38.6 in widget pixels. At the preferred 140 x 52 the factor is 1 and the baseline is the smaller of 35 and 37, so it is 35, the same as now.

Two details need care. The centring keeps its integer division, because switching it to floating point would move the text by half a pixel at odd heights even without scaling. The divider must not be scaled, since its half-pixel offset only works in real widget pixels. I save the painter before scaling and restore it before the divider is drawn. A factor of zero would make the height division fail, but a widget that is actually painted has a width and height of at least one pixel, so the factor is positive.

A test should render the widget at 100 x 40 and look for accent-coloured pixels inside the image, with none in the divider's column. It should also render at 140 x 40 and check that the subtitle's descender is complete. A comparison at 140 x 52 should pin down that the text stays where it is today. The exact positions depend on the installed font, so I would derive the expected values from `QFontMetrics` instead of fixing pixel numbers.

@@ -1,14 +1,16 @@
 /*
  * Paints a logo block: the product name in a large bold font, its final digit in the accent
  * colour, and a spaced subtitle beneath, plus a thin divider on the right edge. The constructor
- * measures the fonts once so painting needs no further metrics. A press and a release together
- * turn into a clicked() signal.
+ * measures what places the text; painting measures the rest of the block and shrinks it as a whole
+ * when the widget is too small for it. A press and a release together turn into a clicked() signal.
  */
 #include "editor-program/logo_widget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "editor-program/layout.h"
 #include "editor-program/style.h"
@@ -18,6 +20,18 @@
 const QString kName = QStringLiteral("Quaxel");
 const QString kDigit = QStringLiteral("2");
 const QString kSubtitle = QStringLiteral("sampler");
+
+// The block's margins and inner distances, in pixels at full size.
+constexpr int kLeft = 10;
+constexpr int kRight = 4;  // keeps the text clear of the separator
+constexpr int kSubtitleIndent = 1;
+constexpr int kSubtitleGap = 2;  // from the name's baseline to the top of the subtitle
+
+// The factor that fits a block of the needed size into `room`. It is never above 1, so the block
+// shrinks in a small widget but does not grow in a large one.
+qreal fitScale(const QSize& room, int neededWidth, int neededHeight) {
+    return std::min({qreal(1), qreal(room.width()) / neededWidth, qreal(room.height()) / neededHeight});
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
 
 QSize LogoWidget::sizeHint() const { return layout::kLogo.size(); }
 
+// Smaller than the text at full size with most fonts; paintEvent() shrinks the text to fit.
 QSize LogoWidget::minimumSizeHint() const { return {100, 40}; }
 
 void LogoWidget::paintEvent(QPaintEvent*) {
@@ -51,20 +66,37 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), style::kBackground);
 
-    // "Quaxel" in the text colour, the "2" in the accent, the subtitle dim
+    // What the block needs at full size: its wider line between the margins, and the height from
+    // the name's ascent to the subtitle's descent.
+    const QFontMetrics subtitle(subtitleFont_);
+    const int nameLine = nameAdvance_ + QFontMetrics(nameFont_).horizontalAdvance(kDigit);
+    const int subtitleLine = kSubtitleIndent + subtitle.horizontalAdvance(kSubtitle);
+    const int neededWidth = kLeft + std::max(nameLine, subtitleLine) + kRight;
+    const int below = kSubtitleGap + subtitleAscent_ + subtitle.descent();
+    const qreal scale = fitScale(size(), neededWidth, nameAscent_ + below);
+
+    // The painter does the shrinking, so the text is placed with its full-size metrics.
+    painter.save();
+    painter.scale(scale, scale);
+    const qreal scaledHeight = height() / scale;
+    // The name's ascent is roughly centred vertically, lifted by 2 px, and by more where the
+    // subtitle would otherwise pass the bottom edge.
+    const int centred = int(scaledHeight) / 2 + nameAscent_ / 2 - 2;
+    const qreal baseline = std::min<qreal>(centred, scaledHeight - below);
+
+    // The name in the text colour, its digit in the accent, the subtitle dim
     // and spaced under it, all from the left margin.
-    constexpr int kLeft = 10;
-    // The name's ascent is roughly centred vertically, lifted by 2 px.
-    const int baseline = height() / 2 + nameAscent_ / 2 - 2;
     painter.setFont(nameFont_);
     painter.setPen(style::kText);
-    painter.drawText(kLeft, baseline, kName);
+    painter.drawText(QPointF(kLeft, baseline), kName);
     painter.setPen(style::kAccent);
-    painter.drawText(kLeft + nameAdvance_, baseline, kDigit);
+    painter.drawText(QPointF(kLeft + nameAdvance_, baseline), kDigit);
 
     painter.setFont(subtitleFont_);
     painter.setPen(style::kDimText);
-    painter.drawText(kLeft + 1, baseline + subtitleAscent_ + 2, kSubtitle);
+    painter.drawText(QPointF(kLeft + kSubtitleIndent, baseline + kSubtitleGap + subtitleAscent_), kSubtitle);
+    // The separator is drawn unscaled, in the widget's own pixels.
+    painter.restore();
 
     // A thin separator on the right edge.
     painter.setPen(QPen(style::kPanelEdge, 1.0));
